Several refusal checks in the hash table tests prove less than they claim. A refused load must leave the table empty, but the wrong-version check runs on a table that never held anything. The checks for a different bucket count and for a null stream do not look at the table at all. A load that returned false and kept the old entries would pass. Please make these checks, and those for damaged files, start from a filled table and confirm that nothing remains. Cover refused 1.2 files too, and confirm that a table which refused a damaged file can still load a good one.

The contract of LoadFromStream has two halves: it returns false for a file it does not accept, and it leaves the table empty when it does so. The second half matters to whoever ignores or only logs the result, because a table that kept its old names would go on answering from stale data. The tests pin the first half well. The second half is pinned properly only in the loop over the damaged cases.

The clearest fault is the wrong-version check. It constructs wrong with 256 buckets, loads a file whose version text is "hashver1.1", and expects ItemCount() to be 0. No entry is added to wrong before that load, so its count is already 0. The expectation holds whether the load clears the table, leaves it alone or never touches it, and so it can never fail for the reason it was written.

The two neighbouring checks are weaker still. otherBuckets is built with 512 buckets, refuses a file saved with 256, and is not inspected afterwards. The null-stream check only expects LoadFromStream(nullptr) to be false, on the same empty wrong table. The documented behaviour names a nil stream, a wrong version text and another bucket count among the refusals that leave the table empty, so all three deserve the same proof.

A concrete case shows the gap. Suppose LoadFromStream compared the version text first and returned false before clearing anything. With the present lines, wrong goes from 0 items to 0 items and the test passes. If the table first receives "old" with the value 5, the same faulty load leaves ItemCount() at 1, a data block of 4 bytes and one filled bucket. The check for 0 items then fails, as it should.

The damaged-file loop already does the right thing in outline: it adds "old", expects the load to fail, and then expects no items and no "old". I want that pattern in one helper instead of copying it to the other places, because a copy can lack a step, as the version check lacks the first one. The helper is ExpectStreamRefused, which takes the table and a stream pointer, and ExpectRefused wraps it for a string of bytes. The null-stream case needs the pointer form, and every other case has bytes.

I considered putting the checks into Load itself, which is the shared entry point for bytes. That does not work, because Load is also used where a load must succeed, and it deliberately returns the result without judging it. Moving the version, bucket and null cases into the damaged-file table is another option, but a null pointer is not a string of bytes, and the bucket check needs tables of other sizes. A separate helper keeps Load as it is and lets each case build the table it needs.

The helper also looks "old" up before the load. The table keeps a cache of recent look-ups, and a successful look-up probably places the name there. The present loop adds "old" but does not read it back before loading, so it may miss a cache entry that outlives the item it points to. Reading the value first and requiring 5 closes that gap, and it also shows that the table really was filled. If this precondition fails, the helper stops there, since the later checks would then mean nothing.

After the refusal, an item count of 0 and a miss for "old" are necessary but not quite sufficient. A load that fails halfway could leave names from the damaged file in some bucket, or bytes in the data block, while the counter reads 0. The helper therefore also expects DataBlock() to hold 0 bytes and each bucket from 0 to BucketCount() - 1 to have no items. The bucket number goes into the failure message, so that a leftover can be located.

For the bucket count, one direction is tested today: a 256-bucket file against a 512-bucket table. A comparison that only rejected larger tables would satisfy it. I try 128 as well as 512, and for each I use both the current file and its 1.2 form, since the header stores the bucket count in both versions. That makes four refusals. The table must also keep its own bucket count afterwards, so a load that adopted the file's 256 before giving up is caught.

For the version text I keep "hashver1.1" and add "hashver1.4" and "hashver2.3". The three texts lie on either side of the two supported versions and differ from them in the minor or the major digit. Each gets its own table, and SCOPED_TRACE names the text. The null stream then gets a table called noStream, which goes through the same helper. The expectation that SaveToStream(nullptr) returns false stays, now on that table.

The damaged-file test alters the item count and the data size in the header, but not the two fields before them. I add one case that changes the character at index 9 of the version text from '3' to '4', and one that writes 5 into the bucket count at byte 16, while the reading table has 4 buckets. Both leave the body intact, so the refusal has to come from the header field.

Damage to a 1.2 file is also worth two cases here, because its items are laid out without the second hash and so are probably read through a branch of their own. One case drops the last three bytes, which leaves the body shorter than its stored length. The other sets the item count to 60000, far more than a body with two items can hold. Both refusals are part of the documented behaviour, which does not set the versions apart.

The loop gains one more step after the refusal: the same table loads the undamaged file and is saved again, and the result must equal that file byte for byte. For the "absurd item count" case, for example, the table goes from one item to none, and then to the two items "a" and "b". Leftover bytes in the data block or a surviving item would probably show up as a difference in the saved bytes. I use EXPECT there, so one failing case does not hide the rest.

No existing expectation is lost: the false result, the count of 0 and the miss for "old" all move into the helper and now apply to more loads. The new expectations rest on the documented meaning of a refused load, so the table code should need no change. If one of them fails, it points to a real fault in the table. What remains to be checked by running the tests is only that the table keeps its documented promise in these additional cases.

@@ -49,6 +49,27 @@
 bool Load(THashTable& t, const std::string& bytes) {
     TMemoryStream s(bytes);
     return t.LoadFromStream(&s);
+}
+
+// A refused load must leave the table empty. A new table is empty before the load as well, which
+// would prove nothing, so the table gets an entry first. The look-up ahead of the load is there for
+// the look-up cache, which must not answer for the entry once it is gone.
+void ExpectStreamRefused(THashTable& t, TStream* stream) {
+    AddInt(t, "old", 5);
+    ASSERT_EQ(GetInt(t, "old"), 5);
+
+    EXPECT_FALSE(t.LoadFromStream(stream));
+    EXPECT_EQ(t.ItemCount(), 0);
+    EXPECT_FALSE(t.Get("old", nullptr, 0));
+    // Neither the old entry nor a part of the refused file may stay behind.
+    EXPECT_EQ(t.DataBlock().Data.size(), 0u);
+    for (int32_t i = 0; i < t.BucketCount(); ++i)
+        EXPECT_TRUE(t.Bucket(i).empty()) << "bucket " << i;
+}
+
+void ExpectRefused(THashTable& t, const std::string& bytes) {
+    TMemoryStream s(bytes);
+    ExpectStreamRefused(t, &s);
 }
 
 TEST(HashTableTest, NamesIgnoreAsciiCaseOnly) {
@@ -131,9 +152,17 @@
         ASSERT_EQ(GetInt(back, Name("gamedata\\file", i, ".png")), i * 3);
     EXPECT_EQ(Save(back), file);
 
-    THashTable otherBuckets(512);
-    // A file saved with 256 buckets is refused by a table built with 512.
-    EXPECT_FALSE(Load(otherBuckets, file));
+    // A file saved with 256 buckets, in either version, is refused by a table built with fewer or
+    // with more, and that table keeps its own number of buckets.
+    for (const int32_t buckets : {128, 512}) {
+        SCOPED_TRACE(buckets);
+        for (const std::string& bytes : {file, LegacyFormats::WriteHashTable12(t)}) {
+            SCOPED_TRACE(bytes.substr(0, 10));
+            THashTable otherBuckets(buckets);
+            ExpectRefused(otherBuckets, bytes);
+            EXPECT_EQ(otherBuckets.BucketCount(), buckets);
+        }
+    }
 
     for (const char* version : {"hashver1.2", "HashVer1.2", "HASHVER1.2"}) {
         SCOPED_TRACE(version);
@@ -144,12 +173,15 @@
         EXPECT_EQ(old.Bucket(old.BucketOf("gamedata\\file7.png"))[0].SecondHash, THashTable::kAnyHash);
         EXPECT_EQ(GetInt(old, "GAMEDATA\\FILE7.PNG"), 21);
     }
-    THashTable wrong(256);
-    EXPECT_FALSE(Load(wrong, LegacyFormats::WriteHashTable12(t, "hashver1.1")));
-    EXPECT_EQ(wrong.ItemCount(), 0);
-    // A null stream makes both load and save fail.
-    EXPECT_FALSE(wrong.LoadFromStream(nullptr));
-    EXPECT_FALSE(wrong.SaveToStream(nullptr));
+    for (const char* version : {"hashver1.1", "hashver1.4", "hashver2.3"}) {
+        SCOPED_TRACE(version);
+        THashTable wrong(256);
+        ExpectRefused(wrong, LegacyFormats::WriteHashTable12(t, version));
+    }
+    // A null stream makes both load and save fail; the load empties the table like any refusal.
+    THashTable noStream(256);
+    ExpectStreamRefused(noStream, nullptr);
+    EXPECT_FALSE(noStream.SaveToStream(nullptr));
 }
 
 // The body of a table file, unscrambled and expanded, and a way to store a changed body again.
@@ -188,6 +220,16 @@
     std::string badScramble = file;
     // Flipping one bit of the scrambled body must make the load fail.
     badScramble[40] ^= 1;
+    // The header fields ahead of the item count: the version text and, at byte 16, the bucket count.
+    std::string otherVersion = file;
+    otherVersion[9] = '4';  // "HashVer1.4"
+    std::string otherBuckets = file;
+    SetField(otherBuckets, 16, 5);
+    // The same kinds of damage in a version 1.2 file, whose items have no second hash.
+    const std::string file12 = LegacyFormats::WriteHashTable12(t);
+    std::string shortBody12 = file12.substr(0, file12.size() - 3);
+    std::string absurdItems12 = file12;
+    SetField(absurdItems12, 20, 60000);
     std::string tooManyItems = file;
     // Bytes 20 and 24 hold the item count and the data size; each altered case must be refused.
     SetField(tooManyItems, 20, 3);
@@ -206,6 +248,10 @@
         const char* name;
         std::string bytes;
     } cases[] = {
+        {"another version", otherVersion},
+        {"another bucket count", otherBuckets},
+        {"short body, version 1.2", shortBody12},
+        {"absurd item count, version 1.2", absurdItems12},
         {"short body", shortBody},
         {"damaged body", badScramble},
         {"item count the body does not hold", tooManyItems},
@@ -221,12 +267,12 @@
         SCOPED_TRACE(c.name);
         THashTable back(4);
         back.ValueSize = 4;
-        // Each case first stores an entry, so a refused load must also clear what was there
-        // before.
-        AddInt(back, "old", 5);
-        EXPECT_FALSE(Load(back, c.bytes));
-        EXPECT_EQ(back.ItemCount(), 0);
-        EXPECT_FALSE(back.Get("old", nullptr, 0));
+        ExpectRefused(back, c.bytes);
+        // The refusal does not spoil the table: it still takes the undamaged file, and saving it
+        // again gives the same bytes, with nothing left over from before.
+        EXPECT_TRUE(Load(back, file));
+        EXPECT_EQ(back.ItemCount(), 2);
+        EXPECT_EQ(Save(back), file);
     }
     THashTable good(4);
     good.ValueSize = 4;
